The low-memory test in the value-sized buffer tests says that each window is weighed and refused before any of its lists, sums or frames is built, but it checks only the status. An operation that built its window first, or worked on it for a long while, and then answered low memory would still pass. Please have that test also hold each refusal to the one-second limit that the largest-value test uses, and to a small growth of resident memory. The largest-value test must keep its present limits.

The comment above the second test makes a claim about order: with 2 MB left, the window's memory is weighed and refused before any of it is built. The loop below that comment checks one thing per case, that RunStatus gives ST_NO_MEMORY. That status says how the step ended, but nothing about what it did on the way. The claim about order is therefore documented and not tested.

The gap matters because the memory limit here is an override of the reported figures, not a real limit on the process. LimitToAGigabyteWithLeft changes what the memory status says, while the machine goes on handing out pages as before. An operation that fills its lists and asks about memory afterwards can do so without trouble, and it still returns the expected status.

The first test already has the right instruments. Around its run it reads VmRSS, resets the peak, takes the time from steady_clock and reads VmHWM, then expects less than 1.0 second and a peak less than 320 MB above the starting figure. All of that is written out in its loop body, so the second test has no access to it. I want one measurement that both tests share, because two copies of the same sequence could drift apart in when they reset the peak or start the clock.

So I put the sequence in a helper, MeasuredRun, which returns the status, the seconds and the growth. The growth is the peak less the resident memory before the run, and it is 0 when the peak is not above the starting figure. That guard is needed because both figures are unsigned, and a peak slightly below the first reading would otherwise wrap to an enormous number. The old comparison added the allowance to the starting figure and so had no such problem.

The first test's verdicts stay the same with this form. Take 100 MB resident before a run and a peak of 180 MB: today 180 is compared with 420 and passes, and with the helper a growth of 80 is compared with 320 and passes. A peak of 430 MB fails in both forms, as 430 against 420 and as 330 against 320. A peak of 99 MB passes today and gives a growth of 0 afterwards, which passes too.

The same figures show what the second test gains. If an operation goes from 100 MB to 180 MB and then returns ST_NO_MEMORY, the present loop accepts it, since the status is all it compares. With a growth limit of 32 MB, the growth of 80 MB fails. A refusal that takes three seconds also passes today, and it fails once the time is held below one second.

The growth limit needs some care. It cannot be the 2 MB that the override reports as left, because resident memory also grows for reasons that are not the window: the destination image, probably its display, and library pages and thread stacks touched for the first time. That last part weighs most when the test is run alone through a filter, since its first case then pays for all first use. I settle on 32 MB, a tenth of the first test's allowance, which should leave room for those. It does mean that a window of only a few megabytes built too early can still slip under the limit. The check catches a large early build, and I would rather have that than a tight number that fails on another machine.

Another way would be to count allocations by replacing the global operator new in the test. That would be more exact about order, but it would affect everything else linked into the same program and would miss memory obtained by other routes. Resident memory is what the first test already trusts, and it measures pages really touched, which is the harm these tests guard against.

The second test also needs the precondition that the first one asserts. If the peak cannot be reset, VmHWM may still hold the high mark of an earlier and larger case, and the growth would be blamed on the wrong operation. I assert ResetPeak once before the loop with the same message. At that point no override is in place yet, so leaving early there does not leave a false memory status for later tests. Within the loop the helper resets the peak again for each run, as the first test does now.

The three limits become named constants beside kLargest, so that both tests visibly use the same second and the two growth limits can be compared side by side. The comments at the top and above the second test should mention the new limits as well. What has to be pinned down is then in the checks themselves: for each weighed case the status stays ST_NO_MEMORY, the run ends within the second, and the growth stays below 32 MB. No case and no expected status changes in either test.

@@ -3,7 +3,9 @@
 // limit: a status or a result within a second, its resident memory bounded. The
 // buffers are bounded by what the image can use, or weighed against the memory
 // status before they are touched; a kernel that rasterised a line or sized a
-// window from the bare value would grow to many gigabytes here.
+// window from the bare value would grow to many gigabytes here. A window the
+// image does allow is refused with 2 MB left: within the same second, and with
+// little memory touched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,12 @@
 
 constexpr int kSide = 256;
 constexpr double kLargest = 2147483647.0;
+
+// What a run may take: its time, and the growth of the resident memory for any run and for one
+// refused before its window is built (the destination and what a first run loads, no window).
+constexpr double kSecondsLimit = 1.0;
+constexpr uint64_t kGrowthLimit = uint64_t(320) << 20;
+constexpr uint64_t kRefusalGrowthLimit = uint64_t(32) << 20;
 
 // Resident memory of this process in bytes: now, or its peak since the last
 // ResetPeak.
@@ -77,6 +85,26 @@
     } catch (const std::bad_alloc&) {
         return ST_NO_MEMORY;
     }
+}
+
+// A step's run: its status, its time and the memory it touched.
+struct Measured {
+    int status = 0;
+    double seconds = 0;
+    uint64_t growth = 0;  // the peak of the resident memory above what it was before the run, in bytes
+};
+
+// RunStatus measured. The peak must be resettable (ResetPeak), else it may be an earlier run's.
+Measured MeasuredRun(OZO_Oper& op) {
+    Measured run;
+    const uint64_t before = ResidentBytes("VmRSS:");
+    ResetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    run.status = RunStatus(op);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const uint64_t peak = ResidentBytes("VmHWM:");
+    run.growth = peak > before ? peak - before : 0;
+    return run;
 }
 
 // The operation of the code on the image (when there is one) and value operands of the values.
@@ -155,15 +183,10 @@
         std::unique_ptr<OZO_ImgDoc> image;
         if (c.type) image = ImageOperand<uint8_t>(c.type, kSide, kSide, Pattern(c.type), 1, "leaf");
         Step step = StepOf(c.code, image.get(), c.values);
-        const uint64_t before = ResidentBytes("VmRSS:");
-        ResetPeak();
-        const auto start = std::chrono::steady_clock::now();
-        const int status = RunStatus(*step.op);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const uint64_t peak = ResidentBytes("VmHWM:");
-        EXPECT_EQ(status, c.status);
-        EXPECT_LT(seconds, 1.0);
-        EXPECT_LT(peak, before + (uint64_t(320) << 20));
+        const Measured run = MeasuredRun(*step.op);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_LT(run.seconds, kSecondsLimit);
+        EXPECT_LT(run.growth, kGrowthLimit);
         step.op->DeleteDestinations();
     }
     ozo::OverrideMemoryStatus({});
@@ -173,7 +196,8 @@
 
 // The largest window each of these takes needs megabytes of lists, sums or frames beside the
 // image's own memory, on one thread as on many: with 2 MB left they are weighed and refused with the
-// low-memory status before any is built.
+// low-memory status before any is built. The status alone would not tell a refusal from a window
+// built first and given up after, so the time and the growth of the resident memory are held too.
 TEST(ValueSizedBuffers, AWindowTheImageAllowsIsWeighedBeforeItIsBuilt) {
     struct Weighed {
         int code;
@@ -190,12 +214,16 @@
         {216, {255}},      // deviation trend: a disc per radius
         {217, {255}},      // normalised sum of squared differences
     };
+    ASSERT_TRUE(ResetPeak()) << "the peak of the resident memory cannot be reset here";
     for (const Weighed& c : cases) {
         SCOPED_TRACE(c.code);
         auto image = ImageOperand<uint8_t>(IMG_GREY8, c.side, c.side, Pattern(IMG_GREY8, c.side), 1, "leaf");
         LimitToAGigabyteWithLeft(uint64_t(2) << 20);
         Step step = StepOf(c.code, image.get(), c.values);
-        EXPECT_EQ(RunStatus(*step.op), ST_NO_MEMORY);
+        const Measured run = MeasuredRun(*step.op);
+        EXPECT_EQ(run.status, ST_NO_MEMORY);
+        EXPECT_LT(run.seconds, kSecondsLimit);
+        EXPECT_LT(run.growth, kRefusalGrowthLimit);
         step.op->DeleteDestinations();
         ozo::OverrideMemoryStatus({});
     }
